Messages that quote source text or show a path already escape invisible characters such as the zero-width space and the direction overrides, but others still go out raw: the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the musical format controls and the tag characters. A code with one of these at its end looks like 11 good digits in a message that says it is not 11 digits. Please show these characters as escapes too, in the documented \uNNNN form, including those beyond U+FFFF. What is escaped today must keep its present form.

IsHiddenControl decides which characters a message shows as a \u escape instead of as themselves. At present it accepts the C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Its purpose is to catch characters that affect the display without being seen, yet several characters of that sort fall outside those ranges: U+061C, U+115F, U+1160, U+180E, U+3164, U+FFA0, U+1D173 to U+1D17A and the tag characters from U+E0000 to U+E007F. They do not enter the \u branch, so they presumably reach the message unescaped.

This matters most where the message is about the exact content of the text. The JSON reader quotes a code and says that it is not 11 digits. If the code is 01000000000 followed by U+061C, the reader of the message sees eleven digits and nothing that explains the complaint. With the new ranges the same code appears as "01000000000\u061c", and the cause is plain.

Adding the ranges to the condition is not enough, because the branch calls AppendHex with 4 digits. AppendHex takes one hex digit per step from the low end of the value, so four digits hold nothing above U+FFFF. U+E0041 would come out as \u0041, which is the escape of a plain Latin A and therefore worse than no escape. The present ranges all end below U+10000, so this limit does no harm today, but the musical controls and the tag characters would run into it.

For those characters I write the UTF-16 surrogate pair, each half as \uNNNN. U+E0041 becomes \udb40\udc41, and U+1D173 becomes \ud834\udd73. The alternative is a longer escape with eight digits or with braces, but the header promises \xNN or \uNNNN to everyone who reads these messages, and a pair keeps that promise. It is also how JSON itself spells such a character, which suits a program that reads JSON sources. AppendUnicodeEscape holds this choice, so the branch in AppendShown stays a single call, and a character up to U+FFFF still gets the same four digits as before.

I also turn the condition into a table of ranges. The expression already fills two long lines, and seven more comparisons would make it hard to check against a list of characters. In kHiddenControls each range has its own line and a comment that says what it is, and the old ranges are carried over with the same bounds. A linear scan over fourteen entries is cheap enough for text that goes into messages. I leave variation selectors out on purpose: they choose the form of a visible character next to them, and a path that has an emoji in it should not gain an escape for that reason.

The length limit needs some care. An escape counts as its length, so a newly escaped character counts as 6 when it is at most U+FFFF and as 12 when it takes a pair, where it now presumably counts as 1. The branch sets width from one.size() after the whole pair is in one, so the pair is measured as a unit. For 55 digits followed by U+E0041, Quoted now has room for everything within its 60 characters. Afterwards the total is 67, so the quote should stop after the digits and end with the "..." mark. I extend the comment on AppendShown to say that an escape is never cut.

The effect on callers is limited to text that contains these characters. Escaped is used for paths as well, so a path with a Hangul filler in its name will show \u3164 there, which is wanted. Text read as Windows-1251 does not change, because that code page has none of the added characters.

Tests should pin down U+061C and both ends of the tag range through Quoted and Escaped, and one pair that does not fit in the remaining width. They should also check that an ordinary character beyond U+FFFF, such as U+1F600, still appears as itself, and that U+200B still gives \u200b.

@@ -73,13 +73,38 @@
 
 namespace {
 
-// Characters that change how a terminal shows the text around them without being seen:
-// the C1 controls, the invisible separators and joiners, and the direction marks and
-// overrides.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not seen themselves or that change how a terminal shows the text
+// around them.
+constexpr CharRange kHiddenControls[] = {
+    {0x80, 0x9F}, // C1 controls
+    {0xAD, 0xAD}, // soft hyphen
+    {0x61C, 0x61C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
 bool IsHiddenControl(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    for (const CharRange &range : kHiddenControls) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void AppendHex(std::string &out, const char *prefix, unsigned value, int digits)
@@ -90,8 +115,21 @@
         out += hex[(value >> (4 * i)) & 15];
 }
 
+// Appends c as \uNNNN; beyond U+FFFF as its UTF-16 surrogate pair, the way JSON does.
+void AppendUnicodeEscape(std::string &out, char32_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    if (value <= 0xFFFF) {
+        AppendHex(out, "\\u", value, 4);
+        return;
+    }
+    const unsigned offset = value - 0x10000;
+    AppendHex(out, "\\u", 0xD800 + (offset >> 10), 4);
+    AppendHex(out, "\\u", 0xDC00 + (offset & 0x3FF), 4);
+}
+
 // Appends bytes as shown, at most maxChars characters of what is shown (an escape counts
-// as its length); returns whether all were.
+// as its length and is never cut); returns whether all were.
 bool AppendShown(std::string &out, std::string_view bytes, TextForm form, bool quoting, size_t maxChars)
 {
     size_t shown = 0;
@@ -116,7 +154,7 @@
             AppendHex(one, "\\x", b, 2);
             width = one.size();
         } else if (IsHiddenControl(c)) {
-            AppendHex(one, "\\u", static_cast<unsigned>(c), 4);
+            AppendUnicodeEscape(one, c);
             width = one.size();
         } else if (quoting && (c == '"' || c == '\\')) {
             one = {'\\', static_cast<char>(c)};
